When installing or uninstalling the service fails, the error holds the system's reason, such as "Access is denied.", but not what was refused. Several other failures are vague or lost: the event source warning does not say which registry call failed, a refused stop-with-error setting reads as if no restart were set, and a missing description, a new service that cannot be taken back and a lost event log entry go unmentioned. Errors and warnings should name what failed before the system's reason, so an administrator knows what to fix. What makes an install fail should stay the same.

The common cause is ThrowLastError, which takes no argument and throws an EServiceError whose whole text is SystemErrorText(GetLastError()). RegisterService calls it when the service control manager does not open and again when CreateServiceW fails. RemoveService calls it for the manager, and once more for opening and deleting the service together. Each of these failures reaches the administrator as a bare system sentence, and the same sentence can come from any of them.

Take an install started without administrator rights. OpenSCManagerW fails with code 5, and on an English system the exception says "Access is denied." and nothing else. With the step in front it says "The service control manager could not be opened: Access is denied.", which points to the rights of the person running the install. A second install currently says "The specified service already exists." and will say "The service could not be created: The specified service already exists."

I want one place that joins the two halves, so I add FailureText, which takes what failed and an error code and returns both, separated by a colon and a blank. ThrowLastError then takes the first half as an argument. I leave SystemErrorText alone, because the service code also uses it by itself to turn an error code into the reason for an event log entry. A prefix there would change that text for no benefit.

The argument of ThrowLastError is a const char* and not a std::string. The comment above the function already warns that a later Win32 call may replace the error code. A string parameter would be built at the call, before GetLastError runs, and its allocation could in principle disturb that code. With a literal, the call to ThrowLastError does nothing before GetLastError except pass a pointer. FailureText builds its strings only after the code has been read.

Some failures should not stop the work, and for those I add WarnLastError, which passes the same kind of text to LogWarning. It has the same rule as ThrowLastError: it belongs directly after the failed call. The registry functions return their error code instead of setting the last error, so they cannot use either helper. They pass their own code to FailureText, as the present code already does with SystemErrorText.

The description block hides two problems. If RegOpenKeyExW fails, the block is skipped and nobody learns why the service has no description. I keep this from failing the install, since the present comment says that a key that does not open is no error, and a service without a description still works. The result now goes into a variable, and a failure is logged with its reason.

The second problem is the way back when the description cannot be written. The code calls DeleteService so that a failed install leaves no service behind, but it ignores the result. If that deletion is refused, the administrator reads about a failed install while the service is still registered, and the next install would then stop at CreateServiceW because the service already exists. The exception has to say so.

I build the description's failure text first and append to it in parentheses when DeleteService fails. With code 5 from both calls, the present text is "Access is denied."; the new text is "The service's description could not be written: Access is denied. (The new service is still registered, as it could not be removed again: Access is denied.)". Throwing a separate error for the deletion would hide the original cause. The parentheses also read properly after a system message that ends with a full stop.

The restart settings use two ChangeServiceConfig2W calls joined by ||, with a single warning for both. If the first is refused, the warning is right. If the second is refused, the failure actions are already in place, so the service is still restarted after a crash, yet the warning says that the restart after a failure could not be set. Only the extension to stops reported with an error code is missing.

I split the condition into an if and an else if. The flag is still not tried when the actions themselves are refused, since it only widens what counts as a failure and there would be nothing to widen. The first warning keeps its text. The second becomes "The service's restart after a stop with an error code could not be set: " followed by the reason. Neither makes the install fail, just as today.

The event source goes through three registry calls that share the variable made, and one warning at the end says that the source could not be registered. Three separate warnings would repeat the LogWarning call, so I keep the single test and set a text before each call that describes its failure. As made keeps the first error and later calls are skipped, the text always belongs to that error. If the value TypesSupported is refused, the warning names the entry types instead of the source as a whole.

RemoveService needs its combined condition taken apart. Opening fails with "The service could not be opened" when, for instance, no such service is installed, and deleting fails with "The service could not be deleted". Since the present || already stops after a failed open, the order of the calls stays the same. The comment about a running service belongs to the deletion, so it stays directly above that line.

WriteEventLog is the last place. It returns without a word when RegisterEventSourceW gives no source, and it ignores the result of ReportEventW, so an entry can vanish without a trace. I log both failures through WarnLastError and leave the function void. Its callers have nothing useful to do about a lost entry, and logging is documented never to throw into the caller. DeregisterEventSource still runs after a failed ReportEventW, because the warning does not return early there.

A test can pin down the refused case on Windows without administrator rights: RegisterService should throw an EServiceError whose text starts with "The service control manager could not be opened: " and ends with SystemErrorText(5). With rights, removing a service that is not installed should start with "The service could not be opened: ". The refused registry writes and the failed rollback are hard to provoke without replacing the system calls, so I would check those by reading. Any existing test that compares the whole exception text with the bare system message would need to be checked first.

@@ -32,9 +32,24 @@
   TScHandle& operator=(const TScHandle&) = delete;
 };
 
-// Belongs directly after the failed call, as a later Win32 call may replace the error code. The
+// What failed, then the system's reason: "The service could not be created: Access is denied."
+std::string FailureText(const char* what, DWORD code) {
+  return std::string(what) + ": " + SystemErrorText(code);
+}
+
+// Belongs directly after the failed call, as a later Win32 call may replace the error code. For the
+// same reason what is a plain literal: a string would be allocated before the code is read. The
 // text is made before the throw unwinds and the handles are closed.
-[[noreturn]] void ThrowLastError() { throw EServiceError(SystemErrorText(GetLastError())); }
+[[noreturn]] void ThrowLastError(const char* what) {
+  const DWORD code = GetLastError();
+  throw EServiceError(FailureText(what, code));
+}
+
+// For a failure that does not stop the work; belongs directly after the failed call as well.
+void WarnLastError(const char* what) {
+  const DWORD code = GetLastError();
+  LogWarning(FailureText(what, code));
+}
 
 // Without quotes Windows may split a service path at its blanks and try C:\Program first for
 // C:\Program Files\x.exe.
@@ -77,8 +92,12 @@
 
 void WriteEventLog(TEventKind kind, const std::string& text) {
   HANDLE source = RegisterEventSourceW(nullptr, Utf8ToWide(WindowsServiceId()).c_str());
-  // Without a source the entry is dropped silently; the caller is not told.
-  if (!source) return;
+  // Without a source the entry is lost. The caller is not told, as it could do nothing about it;
+  // the program's log says why the entry is missing.
+  if (!source) {
+    WarnLastError("The event log could not be opened for the service's entry");
+    return;
+  }
   const DWORD id = kind == TEventKind::StartFailed  ? VESTREL_EVENT_START_FAILED
                    : kind == TEventKind::StopFailed ? VESTREL_EVENT_STOP_FAILED
                                                     : VESTREL_EVENT_NOT_A_SERVICE;
@@ -86,7 +105,9 @@
   // ReportEventW returns.
   const std::wstring wide = Utf8ToWide(text);
   const wchar_t* strings[] = {wide.c_str()};
-  ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, id, nullptr, 1, 0, strings, nullptr);
+  if (!ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, id, nullptr, 1, 0, strings, nullptr)) {
+    WarnLastError("The service's entry could not be written to the event log");
+  }
   DeregisterEventSource(source);
 }
 
@@ -99,19 +120,24 @@
   // Full access needs administrator rights; without them the install ends here with nothing
   // changed.
   TScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager.Handle) ThrowLastError();
+  if (!manager.Handle) ThrowLastError("The service control manager could not be opened");
   // Fails when a service of this id already exists, so a second install throws and leaves the
   // first as it was. With no account given the service runs as LocalSystem.
   TScHandle service(CreateServiceW(manager.Handle, id.c_str(), Utf8ToWide(CfgServiceName()).c_str(),
                                    SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                    SERVICE_ERROR_NORMAL, QuotedWhenBlank(exePath.wstring()).c_str(), nullptr,
                                    nullptr, nullptr, nullptr, nullptr));
-  if (!service.Handle) ThrowLastError();
-
-  // The description lives in the service's registry key; a key that does not open is no error.
+  if (!service.Handle) ThrowLastError("The service could not be created");
+
+  // The description lives in the service's registry key. A key that does not open fails no install:
+  // the service works without a description, and the log says why it has none.
   HKEY key = nullptr;
   const std::wstring keyPath = L"SYSTEM\\CurrentControlSet\\Services\\" + id;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (opened != ERROR_SUCCESS) {
+    LogWarning(FailureText("The service's registry key could not be opened to write its description",
+                           static_cast<DWORD>(opened)));
+  } else {
     const std::wstring description = Utf8ToWide(CfgServiceDescription());
     // The size is in bytes and includes the closing null: 5 characters take (5 + 1) * 2 = 12
     // bytes.
@@ -120,10 +146,19 @@
                        static_cast<DWORD>((description.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     if (written != ERROR_SUCCESS) {
-      // Takes the new service back, so an install reported as failed leaves none behind. Registry
-      // calls return their error code, so written is used rather than GetLastError.
-      DeleteService(service.Handle);
-      throw EServiceError(SystemErrorText(static_cast<DWORD>(written)));
+      // Registry calls return their error code, so written is used rather than GetLastError.
+      std::string failure =
+          FailureText("The service's description could not be written", static_cast<DWORD>(written));
+      // Takes the new service back, so an install reported as failed leaves none behind. When that
+      // is refused too, the message has to say so: the next install would fail on the service that
+      // is still there.
+      if (!DeleteService(service.Handle)) {
+        failure += " (" +
+                   FailureText("The new service is still registered, as it could not be removed again",
+                               GetLastError()) +
+                   ")";
+      }
+      throw EServiceError(failure);
     }
   }
 
@@ -139,15 +174,19 @@
   // Without this flag only a process that ends without reporting itself stopped counts as a
   // failure; with it, a stop reported with an error code does too.
   SERVICE_FAILURE_ACTIONS_FLAG onFailures = {TRUE};
-  // The second call is skipped when the first fails, so GetLastError belongs to the one that was
-  // refused.
-  if (!ChangeServiceConfig2W(service.Handle, SERVICE_CONFIG_FAILURE_ACTIONS, &actions) ||
-      !ChangeServiceConfig2W(service.Handle, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onFailures)) {
-    LogWarning("The service's restart after a failure could not be set: " + SystemErrorText(GetLastError()));
+  // The flag is not tried when the actions are refused, as it only widens what counts as a failure.
+  // When the flag alone is refused, the service is still restarted after a crash, so that warning
+  // speaks of the stop with an error code only.
+  if (!ChangeServiceConfig2W(service.Handle, SERVICE_CONFIG_FAILURE_ACTIONS, &actions)) {
+    WarnLastError("The service's restart after a failure could not be set");
+  } else if (!ChangeServiceConfig2W(service.Handle, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onFailures)) {
+    WarnLastError("The service's restart after a stop with an error code could not be set");
   }
 
   // Event Viewer finds the texts of the service's entries in the program's message table.
   HKEY source = nullptr;
+  // What the warning at the end says; set before each registry call to describe that call's failure.
+  const char* refused = "The service's event source could not be created";
   // Opens the key if it already exists, so one left by an earlier install is reused and its values
   // overwritten.
   LONG made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, EventSourceKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -155,27 +194,30 @@
   if (made == ERROR_SUCCESS) {
     const std::wstring file = exePath.wstring();
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+    refused = "The message file of the service's event source could not be written";
     made = RegSetValueExW(source, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
                           static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-    // made keeps the first error, so the single test at the end covers all three registry calls.
+    // made keeps the first error and refused the text that belongs to it, so the single test at the
+    // end covers all three registry calls.
     if (made == ERROR_SUCCESS) {
+      refused = "The entry types of the service's event source could not be written";
       made = RegSetValueExW(source, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
                             sizeof types);
     }
     RegCloseKey(source);
   }
-  if (made != ERROR_SUCCESS) {
-    LogWarning("The service's event source could not be registered: " + SystemErrorText(static_cast<DWORD>(made)));
-  }
+  if (made != ERROR_SUCCESS) LogWarning(FailureText(refused, static_cast<DWORD>(made)));
 }
 
 void RemoveService() {
   TScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager.Handle) ThrowLastError();
+  if (!manager.Handle) ThrowLastError("The service control manager could not be opened");
   TScHandle service(OpenServiceW(manager.Handle, Utf8ToWide(WindowsServiceId()).c_str(), SERVICE_ALL_ACCESS));
+  // Also the end of an uninstall when no such service is installed.
+  if (!service.Handle) ThrowLastError("The service could not be opened");
   // Deleting only marks the service: one that still runs is not stopped here and disappears once
   // it has stopped and its open handles are closed.
-  if (!service.Handle || !DeleteService(service.Handle)) ThrowLastError();
+  if (!DeleteService(service.Handle)) ThrowLastError("The service could not be deleted");
   const LONG removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventSourceKey().c_str());
   // A missing key is no error, since RegisterService lets an install succeed without the event
   // source.
